The busy-frame benchmark can pass although most of its measured frames do little or nothing. It complains about missing work only when no per-frame step at all, or no task resumption at all, happened while measuring, so a single busy frame satisfies it. If the engine stops running frames, or the spinners or frame waiters stop partway, the reported frame time is too good and the verdict is still success. The benchmark should fail when the engine's frame count differs from the number of measured iterations, or when steps or resumptions fall short of a full load over those frames, and the message should give the numbers.

The verdict at the end of `BM_BusyEngineFrame` tests the work done while measuring with two equalities: `after.updates == before.updates` and `after.taskResumes == before.taskResumes`. Each is true only when the total did not move at all. They detect a scene that was dead from the first measured frame, but not one that died in the second. The `Mismatch` calls next to them do not close the gap, because they compare how many objects, tweens and tasks the scene holds, and a component can still exist without being stepped.

Nothing in the verdict compares the engine's own frame count with the number of iterations either. Google benchmark divides the measured time by the iterations, whereas `BusyCounts::frames` says how many frames the engine ran. The engine runs no frame while it is paused, so the two numbers can differ. In that case the reported time is the time of a call that mostly does nothing.

Take 1000 iterations of a scene whose spinners make 200 steps a frame, and let the engine stop after the first measured frame. `after.updates - before.updates` is 200, which is not zero, so the present check passes, and the one frame's resumptions satisfy the other check too. Under the new check `frames` is 1 and `calls` is 1000, so the benchmark fails with "the engine ran 1 frames while measuring; meant 1000".

Now let all 1000 frames run, but let the spinners stop halfway, which gives 100000 steps. The present check sees a difference and passes. The new one expects at least 200 times 1000 steps and fails with "100000 per-frame steps ran while measuring; meant at least 200000". A healthy run of 1000 frames reaches 200000 steps and passes.

The expected number of steps needs a source. Requiring one step a frame would be nearly worthless, since 200 spinners that stop halfway still average 100. Writing 200 into the benchmark would copy a detail of the scene for which `BusyScene` declares no constant. Instead I run one frame between two calls of `Count()`, after the scene is built and before the timed loop, and take its steps as the full load. By then the scene has been through its warm-up, so the spinners have probably all had their first run. If that frame makes no step, the benchmark fails as well, because a reference of zero would accept anything.

The same method does not suit the tasks. Half of them wait frame by frame and half wait a quarter of a second, so one frame's resumptions depend on whether the longer waits happen to end in it. A reference taken from such a frame could be too high and fail a healthy run. The part that holds in every frame is the frame waiters, because a one-frame wait begun inside a frame resumes in the next one. The floor is therefore `kTasks / 2` resumptions a frame, which is 25, and the quarter-second waiters only add to it. Both comparisons are lower bounds, as the fault to catch is missing work.

The order of the tests matters for the message. The frame count comes first, since a paused engine also yields no steps, and the missing frames are the more useful thing to name. `Shortfall` runs after both `Mismatch` calls, so a scene that holds the wrong things is still reported as that. It runs before the allocation check, as the two old tests did. I put the numbers in the text because google benchmark's console output shows the error in place of the counters when a run is skipped with an error.

The extra frame and the extra `Count()` stay outside the timed loop and outside the `allocations` tally, so they affect neither. The opening comment lists what counts as an error, so it has to name the new cases. To pin the behaviour down, a test would pass hand-made `BusyCounts` to the check: a full load, one missing frame, one step too few, and exactly 25 resumptions a frame, which must pass.

@@ -6,10 +6,13 @@
 // a frame, which must be none. The headless engine does not use SDL: there
 // are no SDL allocations to count here (window_frame_bench counts them).
 // An error when the scene does not hold what it is meant to, before or after
-// the measured frames, or when a frame allocated.
+// the measured frames, when the engine did not run one frame for each
+// iteration, when those frames ran fewer steps or task resumptions than a
+// full load has, or when a frame allocated.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,33 @@
 #include "bench/verdict.h"
 
 namespace {
+
+// Half of the scene's tasks wait frame by frame: they resume in every frame.
+// The others wait on the clock and only add to that.
+constexpr uint64_t kFrameWaiters = bench::BusyScene::kTasks / 2;
+
+// What is missing of the work meant to run between `start` and `end`, while
+// RunFrame was called `calls` times and a full frame has `stepsPerFrame`
+// per-frame steps; empty if nothing.
+std::string Shortfall(const bench::BusyCounts& start, const bench::BusyCounts& end, uint64_t calls,
+                      uint64_t stepsPerFrame) {
+    const uint64_t frames = end.frames - start.frames;
+    const uint64_t steps = end.updates - start.updates;
+    const uint64_t resumes = end.taskResumes - start.taskResumes;
+    if (frames != calls) {
+        return "the engine ran " + std::to_string(frames) + " frames while measuring; meant " + std::to_string(calls);
+    }
+    if (stepsPerFrame == 0) return "no per-frame step ran in the frame before measuring";
+    if (steps < stepsPerFrame * frames) {
+        return std::to_string(steps) + " per-frame steps ran while measuring; meant at least " +
+               std::to_string(stepsPerFrame * frames);
+    }
+    if (resumes < kFrameWaiters * frames) {
+        return std::to_string(resumes) + " task resumptions while measuring; meant at least " +
+               std::to_string(kFrameWaiters * frames);
+    }
+    return {};
+}
 
 // What is wrong with `c` against what the scene is meant to hold; empty if
 // nothing.
@@ -36,7 +66,11 @@
     const size_t setUpStart = bench::Allocations();
     bench::BusyScene scene;
     const size_t setUpAllocations = bench::Allocations() - setUpStart;
+    // One frame outside the measurement tells how many steps a full frame has.
+    const bench::BusyCounts settled = scene.Count();
+    scene.RunFrame();
     const bench::BusyCounts before = scene.Count();
+    const uint64_t stepsPerFrame = before.updates - settled.updates;
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t start = bench::Allocations();
@@ -57,8 +91,7 @@
     if (setUpAllocations == 0) why = "the allocation counter counts nothing: alloc_counter.cpp is not linked in";
     if (why.empty()) why = Mismatch(before, "after set-up");
     if (why.empty()) why = Mismatch(after, "after the measured frames");
-    if (why.empty() && after.updates == before.updates) why = "no per-frame step ran while measuring";
-    if (why.empty() && after.taskResumes == before.taskResumes) why = "no task resumed while measuring";
+    if (why.empty()) why = Shortfall(before, after, static_cast<uint64_t>(state.iterations()), stepsPerFrame);
     if (why.empty() && allocations != 0) why = "a frame allocated on the C++ heap (operator new)";
     if (!why.empty()) bench::Fail(state, why);
 }
